The benchmark gives the emulator's own price of a trapping call only for calls that pass two argument words, as move_to does. The short line passes four, so its emulated rate has no fair baseline: part of the gap is only the extra pushing. Please add a do-nothing trap that takes the short line's arguments, timed under the same conditions as the driver calls. The existing benchmarks keep their names and what they measure. A bare trap run that never reaches its HLT should also be reported as an error, as the emulated driver calls already are.

The point of the bare trap is subtraction. BM_BareTrapEmulated runs emulated code that far-calls a thunk whose INT F1h is answered at once by Answer, so its rate is what the emulator alone costs. Set beside an emulated driver call, the difference should be the driver's own work plus the machine's handling of the trap. That only holds if both loops do the same things around the trap.

Today they do so for one case only. The thunk is written out as CD F1 CA 04 00, and its comment says that it drops the two words of kMoveTo. The entry table gives move_to 4 argument bytes and line 8, so BM_ShortLineEmulated pushes four words per call. Comparing it with the present bare trap charges the driver for two extra words of pushing, which is emulator cost. The header comment promises a figure for what the emulator alone costs, and for the short line no such figure exists.

The thunk cannot simply be reused with more words, as its comment already warns. Suppose the loop pushed the four words of kShortLine and called the present thunk. Each pass would push 8 bytes of arguments and RETF 4 would drop 4, so SP would end 4 bytes lower every time. From the starting value FFF0h, SP would be F050h after 1000 passes. Since r.ss and r.cs are the same segment, the stack would keep moving down towards the code at kLoopOffset.

So the operand has to follow from the words. I compute arg_bytes as twice words.size() and put its low and high byte into the thunk. For kMoveTo that gives 4 and the bytes CD F1 CA 04 00, exactly the thunk of today. For kShortLine it gives 8 and CD F1 CA 08 00, so each pass drops the 8 bytes it pushed and SP is back at FFF0h before the next one.

A second literal thunk in a second benchmark function would also work, but it would copy the machine setup and leave the same trap for the next person who wants another argument count. Deriving the operand removes that dependency. An empty word list would give RETF 0, which is a valid instruction that pops only the return address, so no special case is needed, even though no benchmark here uses it.

The other half of the request is that the conditions be the same. At present the setup exists twice: calls_per_second and BM_BareTrapEmulated each write the far pointer at kTargetOffset, write the loop at kLoopOffset, fill a CpuRegisters and run with a budget of 1'000'000. The copies have already diverged. The driver version sets r.es along with the other segment registers, while the bare trap leaves it at 0.

The more important divergence is the result of run. calls_per_second compares run.reason with Halted and calls SkipWithError when the loop did not reach its HLT. The bare trap discards the result. If its loop ever ran out of budget, it would still claim kCallsPerRun items per iteration, and the baseline would be a wrong number that looks like a good one. That matters more once the thunk is built from a computed operand.

I therefore move the shared part into one function, run_call_loop, which takes the state, the CPU, the segment for the loop, the far pointer to call and the words. It reaches memory through c.memory(), which the Cpu interface offers, so the caller need not pass memory separately. For LoadedMachine this should be the same memory as machine.pc().memory(), because the machine's CPU runs over the simulated PC's memory.

What remains in calls_per_second is the part that is specific to the driver: reading the table entry for the slot from the driver's code segment and pairing it with that segment. The entry is now read before anything is written, in the same order as before in effect, since the old code evaluated the read16 as an argument of the first write16. The driver benchmarks thus call the same target with the same registers, and their figures should keep their meaning.

The alternative of giving BM_BareTrapEmulated a benchmark argument for the word count is tempting, but it would append the argument to the reported name. Anyone who filters by name or compares with saved output would lose the existing entry. I keep BM_BareTrapEmulated as the two-word case and add BM_BareTrapShortLineEmulated, which passes kShortLine itself. Passing the same vector also means that the baseline follows if the line's arguments change.

For the existing bare trap two small things change. Its ES is now the loop's segment instead of 0, which should not matter because nothing in the thunk uses ES. It also compares the stop reason once per iteration, after the whole loop of kCallsPerRun calls, so the cost is negligible against the emulated work. The driver benchmarks already pay for the same comparison.

The budget needs a thought, because a check that fails on a healthy loop would be worse than none. Four words add a few instructions per pass, and the driver's short line already runs the same loop within 1'000'000 instructions with its own INT and RETF. The bare trap executes no more emulated instructions than that, so it should finish with the same room to spare.

I register the new benchmark directly before BM_ShortLineEmulated. The output then reads as two groups, each with the bare trap first, then the emulated call, then the in-process one. The header comment also has to say that the bare trap takes the same arguments, and the comment on Answer can no longer name RETF 4 as the fixed return.

There is no unit test to extend here, since the figures themselves are not assertions. What is worth pinning down is that both bare traps reach their HLT, which SkipWithError now reports, and that SP returns to FFF0h after a run. The second can be checked by hand through c.registers().sp for kMoveTo and kShortLine. I do not build it into the timing, because the thunk now takes its operand from the same vector that the loop pushes.

@@ -1,6 +1,6 @@
 // Driver calls per second made by 8086 code on the emulated CPU, beside the
-// same calls through the in-process host, and beside a bare trap that does
-// nothing, which is what the emulator alone costs.
+// same calls through the in-process host, and beside a bare trap that takes
+// the same arguments and does nothing, which is what the emulator alone costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +51,30 @@
     return code;
 }
 
+// Times call_loop's code in segment seg, each pass calling target with the words. Driver routines
+// and bare traps both run through here, so that only what they call differs.
+void run_call_loop(benchmark::State& state, cpu::Cpu& c, uint16_t seg, platform::FarPtr target,
+                   const std::vector<uint16_t>& words) {
+    platform::Memory& m = c.memory();
+    // The far pointer the loop calls through: the offset, with the segment stored behind it.
+    m.write16({kTargetOffset, seg}, target.offset);
+    m.write16({uint16_t(kTargetOffset + 2), seg}, target.segment);
+    m.write({kLoopOffset, seg}, call_loop(words));
+    cpu::CpuRegisters r;
+    r.cs = r.ds = r.es = r.ss = seg;
+    r.sp = 0xFFF0;
+    r.ip = kLoopOffset;
+    r.cx = kCallsPerRun;
+    for (auto _ : state) {
+        // A finished run leaves CX at 0 and IP past the loop, so each iteration needs the full
+        // starting registers again.
+        c.set_registers(r);
+        const cpu::RunResult run = c.run(1'000'000);
+        if (run.reason != cpu::StopReason::Halted) state.SkipWithError("loop did not reach its HLT");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCallsPerRun);
+}
+
 // A machine on which LOADINFO.COM has loaded the driver; the loop then runs in its PSP segment.
 struct LoadedMachine {
     dos::Machine machine{dos::DosFiles(CPT_DOS_PROGRAMS, CPT_DRIVER_IMAGE, std::filesystem::temp_directory_path())};
@@ -64,27 +88,11 @@
     }
 
     void calls_per_second(benchmark::State& state, int slot, const std::vector<uint16_t>& words) {
-        platform::Memory& m = machine.pc().memory();
-        const uint16_t seg = machine.program().psp;
         const uint16_t cs = machine.driver().code_segment;
         // A table entry is a 16-bit offset into the driver's code segment, 2 * slot bytes in; with
-        // that segment stored behind it, it forms the far pointer the loop calls through.
-        m.write16({kTargetOffset, seg}, m.read16({uint16_t(frame::kEntryTableOffset + 2 * slot), cs}));
-        m.write16({uint16_t(kTargetOffset + 2), seg}, cs);
-        m.write({kLoopOffset, seg}, call_loop(words));
-        cpu::CpuRegisters r;
-        r.cs = r.ds = r.es = r.ss = seg;
-        r.sp = 0xFFF0;
-        r.ip = kLoopOffset;
-        r.cx = kCallsPerRun;
-        for (auto _ : state) {
-            // A finished run leaves CX at 0 and IP past the loop, so each iteration needs the full
-            // starting registers again.
-            machine.cpu().set_registers(r);
-            const cpu::RunResult run = machine.cpu().run(1'000'000);
-            if (run.reason != cpu::StopReason::Halted) state.SkipWithError("loop did not reach its HLT");
-        }
-        state.SetItemsProcessed(int64_t(state.iterations()) * kCallsPerRun);
+        // that segment it forms the far pointer to the routine.
+        const uint16_t entry = machine.pc().memory().read16({uint16_t(frame::kEntryTableOffset + 2 * slot), cs});
+        run_call_loop(state, machine.cpu(), machine.program().psp, {entry, cs}, words);
     }
 };
 
@@ -112,39 +120,33 @@
 }
 void BM_ShortLineInProcess(benchmark::State& state) { in_process(state, *frame::slot_by_name("line"), kShortLine); }
 
-// INT F1h answered at once, and RETF 4: the emulator's own price of a trapping call.
+// INT F1h answered at once: with the RETF n behind it, the emulator's own price of a trapping call.
 struct Answer : cpu::InterruptHandler {
     bool interrupt(cpu::Cpu&, uint8_t, cpu::InterruptKind) override { return true; }
 };
 
-void BM_BareTrapEmulated(benchmark::State& state) {
+void bare_trap(benchmark::State& state, const std::vector<uint16_t>& words) {
     platform::Memory m;
     cpu::Cpu c(m);
     Answer answer;
     c.set_interrupt_handler(&answer);
     const uint16_t seg = 0x1000, target = 0x2000;
-    // INT F1h, then RETF 4, which drops the two words of kMoveTo. Another argument count needs
-    // another operand here, or SP would drift on each pass.
-    const std::vector<uint8_t> thunk{0xCD, 0xF1, 0xCA, 0x04, 0x00};
+    // INT F1h, then RETF n, which drops exactly the words the loop pushes. With any other operand
+    // SP would drift on each pass.
+    const uint16_t arg_bytes = uint16_t(2 * words.size());
+    const std::vector<uint8_t> thunk{0xCD, 0xF1, 0xCA, uint8_t(arg_bytes), uint8_t(arg_bytes >> 8)};
     m.write({0, target}, thunk);
-    m.write16({kTargetOffset, seg}, 0);
-    m.write16({uint16_t(kTargetOffset + 2), seg}, target);
-    m.write({kLoopOffset, seg}, call_loop(kMoveTo));
-    cpu::CpuRegisters r;
-    r.cs = r.ds = r.ss = seg;
-    r.sp = 0xFFF0;
-    r.ip = kLoopOffset;
-    r.cx = kCallsPerRun;
-    for (auto _ : state) {
-        c.set_registers(r);
-        c.run(1'000'000);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCallsPerRun);
+    run_call_loop(state, c, seg, {0, target}, words);
 }
+
+// One for each argument list of the driver calls above; the first is move_to's.
+void BM_BareTrapEmulated(benchmark::State& state) { bare_trap(state, kMoveTo); }
+void BM_BareTrapShortLineEmulated(benchmark::State& state) { bare_trap(state, kShortLine); }
 
 BENCHMARK(BM_BareTrapEmulated);
 BENCHMARK(BM_MoveToEmulated);
 BENCHMARK(BM_MoveToInProcess);
+BENCHMARK(BM_BareTrapShortLineEmulated);
 BENCHMARK(BM_ShortLineEmulated);
 BENCHMARK(BM_ShortLineInProcess);
 
